The settings-file benchmark can only produce a many-sections file in which each section holds a single entry. Real settings sections usually hold several entries, so today's numbers cover two extremes and do not show how reading behaves in between.

Let the user pass `--entries N` after the work folder to choose how many entries each section of that file gets. The one-section file should still match it in size, and the printed row should show the chosen count. A missing count or one below 1 should be refused with a message. Runs without the option should behave as they do now.

The generator `manySections` takes only the number of sections and writes one `Placement` line under each `[WindowN]` header. The file it produces therefore has as many headers as entries, while its counterpart has one header above many entries. If a read of the first file is slow, the table does not say whether the cost follows the number of sections, the number of entries, or the ratio between them. Being able to vary the entries per section fills in that middle ground.

I prefer a named option to another positional number. Every argument after the work folder is already taken as a section count, so a bare extra number would be ambiguous and would change the meaning of existing command lines. `--entries` is accepted anywhere after the folder, and the remaining arguments still go into `counts` through `std::atol`. The folder itself stays the first argument, so that check needs nothing beyond a longer usage text.

The keys need a rule that leaves the default file byte for byte the same. I put it in a small helper, `entryKey`: entry 0 is `Placement`, and later ones are `Placement1`, `Placement2` and so on, which keeps the keys distinct within a section. The value becomes `(i + e) * 7 % 1000`, which reduces to the present `i * 7 % 1000` when `e` is 0. The generator and the lookup both use the helper, so the key that is searched for cannot drift from the key that was written.

Take `bench_ini work 2` first. The present lines generate `[Window0]` with `Placement=0` and `[Window1]` with `Placement=7`, each followed by a blank line. The new lines give exactly that text, look up `Placement` in `Window1` as before, and label the row `2 sections`.

Now take `bench_ini work --entries 3 2`. Today `std::atol` turns the word `--entries` into 0, so `counts` becomes 0, 3, 2 and the first pass works on an empty many-sections file, whose lookup of `Window-1` probably fails. With the option in place, `counts` holds only 2. `Window0` gets `Placement=0`, `Placement1=7` and `Placement2=14`, while `Window1` gets 7, 14 and 21 under the same keys. The row is labelled `2 sections x 3`.

The existing lookup deliberately targets the last section, so that a search that walks the sections pays for all of them. With several entries, the same argument applies inside the section, so I look up the last entry there, `entryKey(entries - 1)`. For one entry that is still `Placement`. The one-section file keeps its `Key0` lookup, because changing it would alter what the comparison column measures in default runs.

Two other things depend on the amount of data. The one-section file is already sized from `many.size()`, so it grows along with the first file without further work. The number of rounds drops from 5 to 3 when `n` exceeds 100000, presumably to keep large runs short. With the option, the section count alone no longer describes the load, so I compare `n * entries` instead. That means 25000 sections with 8 entries count as 200000 and get 3 rounds, whereas with 3 entries they count as 75000 and keep 5. At one entry the product is just `n`, so the default choice does not move.

For bad input, a missing value after `--entries` and a value that `std::atol` reads as zero or less both end up below 1. They share one message on stderr and exit status 2, the status that the usage error already returns. I keep `std::atol` rather than stricter parsing so that the option treats numbers the same way as the section counts beside it. The output file names stay as they are, so a run with a different entry count replaces the earlier files for the same section count. That is acceptable, because the files are generated again on every run.

A check should pin down that a run without the option generates the same text and row label as today, and that a small run such as 2 sections with 3 entries finds `Placement2` in `Window1`. It should also cover `--entries` as the final argument and `--entries 0`, both of which must stop before anything is generated. The label also has to fit its column: `200000 sections x 100` is 21 characters against a width of 22, so ordinary values keep the table aligned.

@@ -1,7 +1,9 @@
 // bench-links: roomvale_foundation
-// Reading a settings file: files of many sections (one entry each) beside a file of one
-// section of the same size, read whole and looked up the way the settings store does it.
-// Usage: bench_ini <work folder> [sections ...]   (default 25000 200000)
+// Reading a settings file: files of many sections (one entry each, or N with --entries)
+// beside a file of one section of the same size, read whole and looked up the way the
+// settings store does it.
+// Usage: bench_ini <work folder> [--entries N] [sections ...]
+// (default: one entry, 25000 200000 sections)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,10 +16,18 @@
 
 namespace {
 
-std::string manySections(long sections) {
+// The key of a section's entry: "Placement", "Placement1", "Placement2", ...
+std::string entryKey(long entry) {
+  return entry == 0 ? std::string("Placement") : "Placement" + std::to_string(entry);
+}
+
+std::string manySections(long sections, long entries) {
   std::string text;
-  for (long i = 0; i < sections; ++i)
-    text += "[Window" + std::to_string(i) + "]\nPlacement=" + std::to_string(i * 7 % 1000) + "\n\n";
+  for (long i = 0; i < sections; ++i) {
+    text += "[Window" + std::to_string(i) + "]\n";
+    for (long e = 0; e < entries; ++e) text += entryKey(e) + "=" + std::to_string((i + e) * 7 % 1000) + "\n";
+    text += "\n";
+  }
   return text;
 }
 
@@ -48,17 +58,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_ini <work folder> [sections ...]\n");
+    std::fprintf(stderr, "usage: bench_ini <work folder> [--entries N] [sections ...]\n");
     return 2;
   }
   const std::string work = argv[1];
   std::vector<long> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(std::atol(argv[i]));
+  long entries = 1;  // per section of the many-sections file
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--entries")
+      entries = i + 1 < argc ? std::atol(argv[++i]) : 0;
+    else
+      counts.push_back(std::atol(argv[i]));
+  }
+  if (entries < 1) {
+    std::fprintf(stderr, "--entries needs a number of at least 1\n");
+    return 2;
+  }
   if (counts.empty()) counts = {25000, 200000};
 
   std::printf("%-22s %12s %14s %14s\n", "file", "bytes", "read (ms)", "one section");
   for (const long n : counts) {
-    const std::string many = manySections(n);
+    const std::string many = manySections(n, entries);
     const std::string one = oneSection(many.size());
     const std::string manyPath = work + "/sections-" + std::to_string(n) + ".ini";
     const std::string onePath = work + "/one-section-" + std::to_string(n) + ".ini";
@@ -67,12 +87,15 @@
       std::fprintf(stderr, "cannot write into %s\n", work.c_str());
       return 1;
     }
-    const int rounds = n > 100000 ? 3 : 5;
-    // The last section, so that a lookup that walks the sections pays in full.
-    const double manyMs =
-        timeRead(manyPath, QStringLiteral("Window%1").arg(n - 1), QStringLiteral("Placement"), rounds);
+    const int rounds = n * entries > 100000 ? 3 : 5;
+    // The last entry of the last section, so that a lookup that walks the sections or
+    // the entries pays in full.
+    const QString lastKey = QString::fromStdString(entryKey(entries - 1));
+    const double manyMs = timeRead(manyPath, QStringLiteral("Window%1").arg(n - 1), lastKey, rounds);
     const double oneMs = timeRead(onePath, QStringLiteral("Window"), QStringLiteral("Key0"), rounds);
-    std::printf("%-22s %12zu %14.1f %14.1f\n", (std::to_string(n) + " sections").c_str(), many.size(), manyMs, oneMs);
+    std::string label = std::to_string(n) + " sections";
+    if (entries > 1) label += " x " + std::to_string(entries);
+    std::printf("%-22s %12zu %14.1f %14.1f\n", label.c_str(), many.size(), manyMs, oneMs);
   }
   return 0;
 }
